Several display checks in the transport bridge concurrency tests pass whatever the bridges do. After a display is removed, the test looks for stray pushes while the position stands still. The check that the kept transport display still serves is already satisfied by the push that adding a display causes. The proxy-end test never waits for its display to reach the host, so "the host's list is empty" proves little. Make these checks fail when a removed or ended display is still served, when a kept or newly made transport display stops serving, or when an unregistration is missed or repeated.

These tests describe what a client's display is sent and when its registration ends, but some of the display checks cannot fail for the reason they state. The cause is the same in each case: the test observes a state that would hold even if the code under test were wrong. I want each of those checks to depend on the event it claims to observe.

The first case is the end of the test that compares texts such as "1.5 0:01.500 1.4.1". It removes `first` and `second`, waits until the host's display list is empty, runs one empty tick and expects `second->pushes().size()` to be 1. The last position the host told is 1.5 and nothing changes it afterwards. A tick only sends when the position has changed or a display was added, so a display wrongly left in the list would also stay at one push. The check therefore says nothing about removal.

The cure is to move the position after each removal. With `first` gone and `second` still there, telling 2.5 must leave `first` at 3 pushes and give `second` exactly "1.5 0:01.500 1.4.1" and "2.5 0:01.500 1.4.1". After `second` is removed as well, telling 4.0 must add nothing, so the final count is 2. If `second` were still served, it would hold a third entry, "4 0:01.500 1.4.1", and the count of 3 would fail the check. Under the present lines the same fault leaves the count at 1 and passes.

The moment at which I tell 4.0 matters. Once the main thread has handled the unregistration, the transport display may be gone and the `host` pointer with it. Keeping a reference from `RemoteTransportDisplay::current()` would keep the object alive, but the test would then call it after `removeDisplay`, which the host interface rules out. So I tell the position before the next main-thread pass, while the host still holds the display. `runInTick` only waits for the driver's ticks and passes no main-thread messages. I also check that "removeDisplay" is not in the log yet, which pins down the assumption that makes the pointer safe.

The second case is in `UnregistrationTakesEffectOnce`. After the quick remove and add, the host tells 3.0 and the test expects `second->pushes()` not to be empty. However, `addDisplay` makes the next tick send to every display, so `second` already has a push at position 0 before 3.0 is told. If the kept transport display ignored the host from then on, the check would still pass.

I set fixed texts for "time" and "time2" at the start of that test, so the expected entry is the whole string "3 0:03.000 2.3.1". It must occur once in `second` and not at all in `first`. I count that one entry rather than compare the whole vector for `first`, because a tick may be in progress while `first` is removed, and the number of its earlier pushes depends on timing. An entry for position 3 can only come from the later notice, so its absence is certain whatever the timing was.

The same test later adds `second` again and checks that "addDisplay" is in the log twice. That shows a new transport display was registered, but not that it serves anyone. I take the new pointer from `m_transport.displays()`, tell 5.0 and expect "5 0:03.000 2.3.1" once. The old `host` value must not be reused there, since the display it pointed to has been let go, so I assign the variable again first.

The third case is the proxy-end test. It adds a display and goes straight on to the ends, with no wait for the host to receive it. The host's list is then empty from the start, and the final wait for `m_transport.displays().empty()` is also satisfied if registration never happens. Besides, the display's end is only told from the other thread; on the main thread only the slave's end is tried. I wait for registration, make sure that the display is served, and then tell `kMessageWillDestroy` on the main thread. `countDisplays()` must be 0 at once, and a position of 2.5 must not raise the number of pushes.

After the host has taken that display back, I add both objects again, so the part with the other thread begins from a real registration too. Neither may be dropped before the main thread's pass, so `countDisplays()` is checked beside `countSlaves()`. At the end the log must hold "removeSlave" twice and "removeDisplay" twice, one for each registration made. A missed unregistration gives 1 and a repeated one gives 3, and both now fail.

I considered giving `TickDriver` more to observe, but the driver is not at fault here: it already runs an action before the bridges' step and waits for later ticks. What was wrong is what the tests feed in and when they look. No existing check is dropped, and the expected push count rises from 1 to 2 only because the test itself now causes the second push.

@@ -244,18 +244,29 @@
     EXPECT_EQ(countOf(m_transport.log(), "addDisplay"), 1u) << "one transport display for both";
 
     transport->removeDisplay(first.get());
+    m_driver.runInTick([&] { host->displayPosition(2.5); });
+    EXPECT_EQ(first->pushes().size(), 3u) << "a removed display is sent nothing more";
+    EXPECT_EQ(second->pushes(), (std::vector<std::string> { "1.5 0:01.500 1.4.1", "2.5 0:01.500 1.4.1" }))
+        << "the display left is still served";
+
     transport->removeDisplay(second.get());
     EXPECT_EQ(transport->countDisplays(), 0u);
+    // Until the main thread's next pass the host holds the transport display and may still call it.
+    EXPECT_EQ(countOf(m_transport.log(), "removeDisplay"), 0u);
+    m_driver.runInTick([&] { host->displayPosition(4.0); });
+    EXPECT_EQ(second->pushes().size(), 2u) << "a changed position reaches no removed display";
     ASSERT_TRUE(passUntil([&] { return m_transport.displays().empty(); }));
     EXPECT_EQ(countOf(m_transport.log(), "removeDisplay"), 1u) << "the host gave the display up";
     m_driver.runInTick([] {});
-    EXPECT_EQ(second->pushes().size(), 1u);
+    EXPECT_EQ(second->pushes().size(), 2u);
 }
 
 // Emptying the list and filling it again before the main thread handled the first unregistration
 // keeps the transport display registered; two unregistrations queued take it back once.
 TEST_F(TransportBridgesConcurrency, UnregistrationTakesEffectOnce)
 {
+    m_transport.value("time").setText16(u"0:03.000");
+    m_transport.value("time2").setText16(u"2.3.1");
     auto transport = device();
     auto first = makeObject<RecordingDisplay>();
     auto second = makeObject<RecordingDisplay>();
@@ -272,7 +283,9 @@
     EXPECT_EQ(RemoteTransportDisplay::current(), shared) << "the same transport display serves on";
     IHostTransportDisplay* host = m_transport.displays().at(0);
     m_driver.runInTick([&] { host->displayPosition(3.0); });
-    EXPECT_FALSE(second->pushes().empty());
+    // Adding a display makes a push of its own, so only the entry of the new position counts.
+    EXPECT_EQ(countOf(second->pushes(), "3 0:03.000 2.3.1"), 1u) << "the kept display passes the position on";
+    EXPECT_EQ(countOf(first->pushes(), "3 0:03.000 2.3.1"), 0u) << "the display removed before gets none of it";
 
     transport->removeDisplay(second.get()); // unregistration 1
     transport->addDisplay(first.get());
@@ -287,6 +300,9 @@
     transport->addDisplay(second.get()); // a new transport display
     ASSERT_TRUE(passUntil([&] { return m_transport.displays().size() == 1; }));
     EXPECT_EQ(countOf(m_transport.log(), "addDisplay"), 2u);
+    host = m_transport.displays().at(0); // the former one is gone
+    m_driver.runInTick([&] { host->displayPosition(5.0); });
+    EXPECT_EQ(countOf(second->pushes(), "5 0:03.000 2.3.1"), 1u) << "the new transport display serves";
     transport->withdraw(); // as when its client goes: the local node lets it go
     transport = nullptr; // the adapter's end drops the display
     ASSERT_TRUE(passUntil([&] { return m_transport.displays().empty(); }));
@@ -323,23 +339,40 @@
     auto display = makeObject<RecordingDisplay>();
     transport->addSlave(slave.get(), 1.0);
     transport->addDisplay(display.get());
+    ASSERT_TRUE(passUntil([&] { return m_transport.displays().size() == 1; }));
+    IHostTransportDisplay* host = m_transport.displays()[0];
+    m_driver.runInTick([&] { host->displayPosition(1.5); });
+    const std::size_t pushesBefore = display->pushes().size();
+    EXPECT_GE(pushesBefore, 1u) << "the display is served before its end";
+
     slave->changed(IDependent::kMessageWillDestroy);
     EXPECT_EQ(transport->countSlaves(), 0u);
     EXPECT_TRUE(m_transport.slaves().empty());
     EXPECT_EQ(transport->countDisplays(), 1u);
     display->changed(IDependent::kMessageChanged);
     EXPECT_EQ(transport->countDisplays(), 1u) << "a change is no end";
+    display->changed(IDependent::kMessageWillDestroy);
+    EXPECT_EQ(transport->countDisplays(), 0u) << "a display is dropped at once too";
+    m_driver.runInTick([&] { host->displayPosition(2.5); }); // the host holds it until the next pass
+    EXPECT_EQ(display->pushes().size(), pushesBefore) << "nothing is sent after the proxy's end";
+    ASSERT_TRUE(passUntil([&] { return m_transport.displays().empty(); }));
+    EXPECT_EQ(countOf(m_transport.log(), "removeDisplay"), 1u);
 
     transport->addSlave(slave.get(), 1.0);
+    transport->addDisplay(display.get());
+    ASSERT_TRUE(passUntil([&] { return m_transport.displays().size() == 1; }));
     std::thread elsewhere([&] {
         slave->changed(IDependent::kMessageWillDestroy);
         display->changed(IDependent::kMessageDestroyed);
     });
     elsewhere.join();
     EXPECT_EQ(transport->countSlaves(), 1u) << "not dropped off the main thread";
+    EXPECT_EQ(transport->countDisplays(), 1u) << "nor is the display";
     ASSERT_TRUE(passUntil([&] { return transport->countSlaves() == 0 && transport->countDisplays() == 0; }));
     EXPECT_TRUE(m_transport.slaves().empty());
     ASSERT_TRUE(passUntil([&] { return m_transport.displays().empty(); }));
+    EXPECT_EQ(countOf(m_transport.log(), "removeSlave"), 2u) << "once for each registration";
+    EXPECT_EQ(countOf(m_transport.log(), "removeDisplay"), 2u) << "once for each registration";
 }
 
 } // namespace
